When one test process loads two connector libraries through the kit's in-process mode, a connector created for the first library runs the second library's code once it starts, and nothing reports the mix-up. Starting a connector should run the one its named library registered when in-process mode loaded it. Stopping it should put back whatever was registered before, so tests can alternate between libraries in one process.

The framework holds one registered GenGlobals per process, and the last one constructed wins. A library registers its object while it loads, so Connector::inProcess triggers that registration through dlopen. The handle is never closed, so a second dlopen of the same library constructs nothing and registers nothing. start() builds the veneer without looking at which library this connector was created for, although library_ holds the handle. The veneer finds the connector through getTheAppGlob(), so it drives whichever library registered last.

Suppose a test calls inProcess("liba.so"), then inProcess("libb.so"), and then inProcess("liba.so") again. Under the present lines the third connector starts with libb's globals, and init may well return 0, so the test exercises the wrong code without a word. Under the new lines, the first load records liba's globals under its handle and the second load records libb's. start() on the third connector finds liba's entry, sees that libb's object is registered, and switches to liba's. After stop(), libb's object is registered again.

I record the globals in inProcess by comparing getTheAppGlob() before and after dlopen, because that is the moment when the library's static object registers itself. The handle is a good key: dlopen returns the same one for a library that is already loaded, even when it is reached by another path. The switch belongs in start() and not in inProcess, because a test may create both connectors first and start them later. It has to come before the veneer is constructed, and after the check that refuses a second running connector, so that a refused start changes nothing.

Putting the old registration back in stop() matters because other connectors in the process may rely on it. A connector created without a library name, or one in JVM mode, probably still expects the most recent registration. stop() does this only when the registered object is still the one that start() put there; if another library has registered in the meantime, its registration stays. The destructor of a running connector should go through stop() as well, which is worth checking. Loading another library while a connector runs still replaces the registration under it, and I leave that alone.

If no load of a library has changed the registration, nothing is recorded for it, and start() then uses the current registration as it does today. That covers a library already linked into the test and a library without a GenGlobals object, for which noGlobals is still computed as before. With a single library, its own object is already registered, so neither start() nor stop() touches it. A test should load two libraries with different getVersion texts, start and stop each in both orders, and check version() every time. It should also check that getTheAppGlob() after stop() equals its value before start().

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <typeinfo>
@@ -78,6 +79,13 @@
 
 namespace {
 
+// The globals object each library registered when inProcess loaded it, by dlopen handle. A library
+// registers only on its first load, so this is how a later connector finds them again.
+std::map<void*, GenGlobals*>& registeredBy() {
+  static std::map<void*, GenGlobals*> globals;
+  return globals;
+}
+
 // Drives the connector's objects directly on its own NativeAgentPort. Events the connector raises
 // reach the port's sink, which turns each into an Object for events(). Errors from connector calls
 // come back through guarded() and are kept in lastError_.
@@ -122,6 +130,14 @@
       lastError_ = "another connector runs in this process; stop it first";
       return -1;
     }
+    // The veneer runs whatever globals are registered, and a library loaded after this one has
+    // replaced them: register this library's own again until stop().
+    auto own = registeredBy().find(library_);
+    if (own != registeredBy().end() && own->second != JToCPPVeneer::getTheAppGlob()) {
+      replaced_ = JToCPPVeneer::getTheAppGlob();
+      switchedTo_ = own->second;
+      JToCPPVeneer::setTheAppGlob(switchedTo_);
+    }
     // The port is installed before the veneer is built, so whatever the veneer reports while it is
     // constructed and initialised reaches this connector's records.
     vy::setAgentPort(&port_);
@@ -151,6 +167,10 @@
     delete veneer_;
     veneer_ = nullptr;
     vy::setAgentPort(nullptr);
+    // Undo start()'s switch, unless another library has registered since.
+    if (switchedTo_ != nullptr && JToCPPVeneer::getTheAppGlob() == switchedTo_)
+      JToCPPVeneer::setTheAppGlob(replaced_);
+    switchedTo_ = nullptr;
     return result;
   }
 
@@ -278,6 +298,8 @@
 
   void* library_;
   bool noGlobals_;  // the library loaded registered no connector
+  GenGlobals* switchedTo_ = nullptr;  // what start() registered again, null when it did not
+  GenGlobals* replaced_ = nullptr;    // what was registered before that switch
   NativeAgentPort port_;
   JToCPPVeneer* veneer_ = nullptr;
   std::string lastError_;
@@ -297,6 +319,7 @@
   bool noGlobals = false;
   if (!library.empty()) {
     LibraryLoad load(library);
+    GenGlobals* before = JToCPPVeneer::getTheAppGlob();
     // Kept loaded for the process: the connector's static objects must outlive every use.
     handle = dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
@@ -304,6 +327,9 @@
       throw Error("cannot load " + library + ": " + (why ? why : "unknown reason"));
     }
     noGlobals = load.registeredNothing();
+    // A changed registration is this library's; start() goes back to it when another replaces it.
+    GenGlobals* after = JToCPPVeneer::getTheAppGlob();
+    if (after != before) registeredBy()[handle] = after;
   }
   return std::unique_ptr<Connector>(new InProcessConnector(handle, noGlobals));
 }
